The tween update benchmark runs one fixed blend, half float values and half local positions, and reports a single time per tween. When that number moves, nothing tells which kind of tween became slower. Local scale and local rotation tweens are not measured at all, although the game can start both. Please let us measure float, position, scale and rotation tweens separately, each with its own time per tween and allocations per frame, and with the same easing curves so that the results compare fairly. BM_TweenUpdate must keep its name, its count and its blend, so older numbers stay comparable.

The loop in BM_TweenUpdate decides what a tween writes to by the parity of `i`. An even `i` gets a float tween through a getter and a setter, and an odd `i` gets a new scene object and a MoveLocalTo on its transform. Both kinds land in one TweenSystem and are advanced by the same Update call, so the reported time per tween is an average over the two. If only one of them becomes slower, the average moves by about half as much, and it cannot say which one moved.

The second gap is coverage. TweenSystem also offers ScaleTo and RotateLocalTo, and this benchmark never starts either. They are unlikely to cost the same as a position tween. Transform::SetLocalPosition only stores the vector and calls _Moved, while SetLocalRotation normalises the quaternion and both it and SetLocalScale go through _Reshaped, which does some extra comparisons. The tween update probably writes through these setters, and a rotation also has to turn the shortest way, so a slowdown there would go unnoticed today.

There is a subtler problem for anyone who would simply compare the two halves. The easing curve is picked by `i % std::size(kEases)`, and six is even, so the parity split and the curve are tied together. Float tweens only ever get OutQuad, InOutSine and InBack, and positions get OutBack, Linear and InQuad. In ease.h, InOutSine takes a polynomial path of its own while the other curves share a cubic, so the two halves do different easing work as well as different writes. When a run holds one kind only, `i` takes every remainder and that kind gets all six curves. The per-kind results then differ by the kind and not by the choice of curves.

I want the existing benchmark to stay exactly what it is, because its history is only useful if the name and the load do not change. So BM_TweenUpdate remains registered with Arg(10000) and asks for the mixed workload. The shared body moves into BM_TweenUpdateOf, which takes a Workload as a second parameter, and BENCHMARK_CAPTURE registers it four times. That gives names such as BM_TweenUpdateOf/rotations/10000, which are easy to filter. Registering the mixed case through the same macro would be slightly shorter, but it would rename the benchmark that people already compare against.

Another way would be to widen the blend to four kinds inside BM_TweenUpdate. That would cover scale and rotation, but it would change the meaning of the old number and make the average even harder to read. Passing the kind as a second integer argument would also work, but then the benchmark name would only show a bare number for the kind. Four copies of the body would repeat the timed loop and the counters, and those must stay identical for the results to be comparable.

The float storage needs care. Today `values` has `count / 2 + 1` elements and a float tween uses `values[i / 2]`. In a run of floats only, tweens 0 and 1 would both write to element 0, so two tweens would share every target. Indexing by `i` into `count` elements would fix that, but in the mixed run it would leave a hole after every used float and spread the same 5,000 floats over twice the memory. I would rather not shift the old load even that slightly.

Instead I reserve room for `count` floats and append one each time a float tween starts. In the mixed run the used floats stay adjacent, in the same order and starting at 0.0f. The lambdas hold references to the elements, so the buffer must never move. It cannot, because at most one float is appended per tween and `count` of them fit. The reservation and the appends happen before the timed loop.

Two tweens show the effect. In the mixed run with `i` equal to 3, the curve is Linear, the duration is 0.5003 s and the tween moves an object named "mover 3" to (1, 2, 3), both today and afterwards. With `i` equal to 4 the curve is InBack and the target is the third float, which today is `values[2]` and afterwards is the third one appended. In the rotation run, tween 3 keeps Linear and 0.5003 s but turns its object a quarter turn about the y axis, and tween 4 turns a second object with InBack.

The end values only have to be sensible. The back curves leave the range from 0 to 1 by about 10 %, so a scale that runs from 1 to 2, 3 and 4 stays positive on every axis. A quarter turn is far from the half turn at which the shortest way becomes ambiguous. All kinds keep the endless Yoyo loop, so no tween should finish during the measurement.

Some limits remain when reading the results. A position, scale or rotation run creates 10,000 scene objects where the mixed run creates 5,000, so it touches more memory, and the mixed number need not be the exact mean of the float and position numbers. The whole program also takes longer, since it now runs five benchmarks with a setup each. A name filter covers the case where only one is wanted.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TweenUpdate/10000 should still be present, and its time should stay close to what it was. The four new entries should each report per_tween and allocs_per_frame. The header of tween.h promises that a running tween costs no allocation per frame, so allocs_per_frame should be zero for every kind, and anything else would point to the kind that breaks the promise.

@@ -1,6 +1,8 @@
-// One frame of the tween update with many tweens in flight: half float values through a
-// getter/setter, half local positions of scene objects, all looping so none ends while
-// measured. Reports the time per tween and the allocations per frame (goal: none).
+// One frame of the tween update with many tweens in flight, all looping so none ends while
+// measured. BM_TweenUpdate runs half float values through a getter/setter and half local
+// positions of scene objects; BM_TweenUpdateOf runs a single kind of tween, local scales and
+// rotations included, so that a slowdown can be traced to its kind. Each reports the time per
+// tween and the allocations per frame (goal: none).
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/tween.h"
 #include "platform/world.h"
@@ -45,32 +49,54 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Six entries, an even number, so the choice by `i % 6` never mixes with the parity split below:
-// float tweens get OutQuad, InOutSine and InBack, position tweens the other three.
+// Six entries, an even number, so in the mixed workload the choice by `i % 6` never mixes with the
+// parity split: float tweens get OutQuad, InOutSine and InBack, position tweens the other three.
+// A workload of one kind gives that kind all six, so those workloads compare fairly.
 constexpr engine::Ease kEases[] = {engine::Ease::OutQuad, engine::Ease::OutBack, engine::Ease::InOutSine,
                                    engine::Ease::Linear,  engine::Ease::InBack,  engine::Ease::InQuad};
 
-void BM_TweenUpdate(benchmark::State& state) {
+// What the tweens of one run write to: a blend of floats and positions, or one kind only.
+enum class Workload { Mixed, Floats, Positions, Scales, Rotations };
+
+// The kind of tween number `i`, never Mixed: there, even tweens are floats and odd ones positions.
+Workload KindAt(Workload workload, std::size_t i) {
+  if (workload != Workload::Mixed) return workload;
+  return i % 2 == 0 ? Workload::Floats : Workload::Positions;
+}
+
+// Starts tween number `i`. A float tween appends its target to `values`, which must have room for
+// it, because the lambdas hold references to the elements. The other kinds get an object each.
+engine::Tween StartTween(engine::World& world, std::vector<float>& values, Workload kind, std::size_t i,
+                         float duration) {
+  engine::TweenSystem& tweens = world.tweens();
+  if (kind == Workload::Floats) {
+    float& v = values.emplace_back(0.0f);
+    return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration);
+  }
+  engine::Transform& t = world.CreateObject(fmt::format("mover {}", i)).transform();
+  if (kind == Workload::Scales) return tweens.ScaleTo(t, {2.0f, 3.0f, 4.0f}, duration);
+  if (kind == Workload::Rotations) {
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    return tweens.RotateLocalTo(t, quarterTurn, duration);
+  }
+  return tweens.MoveLocalTo(t, {1.0f, 2.0f, 3.0f}, duration);
+}
+
+void BM_TweenUpdateOf(benchmark::State& state, Workload workload) {
   const auto count = static_cast<std::size_t>(state.range(0));
   engine::World world;
   engine::TweenSystem& tweens = world.tweens();
-  // Sized once and never resized, because the tweens' lambdas hold references to its elements. The
-  // extra element covers an odd count: 5 tweens use indices 0 to 2.
-  std::vector<float> values(count / 2 + 1, 0.0f);
+  // Room for a float per tween, the most any workload appends, so the buffer never moves.
+  std::vector<float> values;
+  values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const engine::Ease ease = kEases[i % std::size(kEases)];
     // Durations run from 0.5 s to about 1.5 s for 10,000 tweens, so they do not all turn around in
     // the same frame.
     const float duration = 0.5f + 0.0001f * static_cast<float>(i);
-    if (i % 2 == 0) {
-      float& v = values[i / 2];
-      tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration)
-          .SetEase(ease)
-          .SetLoops(-1, engine::LoopType::Yoyo);
-    } else {
-      engine::Transform& t = world.CreateObject(fmt::format("mover {}", i)).transform();
-      tweens.MoveLocalTo(t, {1.0f, 2.0f, 3.0f}, duration).SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    StartTween(world, values, KindAt(workload, i), i, duration)
+        .SetEase(ease)
+        .SetLoops(-1, engine::LoopType::Yoyo);
   }
   tweens.Update(kFrame, kFrame);  // every tween has read its start value
 
@@ -90,6 +116,13 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(news) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, floats, Workload::Floats)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, positions, Workload::Positions)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, scales, Workload::Scales)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, rotations, Workload::Rotations)->Arg(10000);
+
+// The blend keeps a plain name of its own, so its results stay comparable over time.
+void BM_TweenUpdate(benchmark::State& state) { BM_TweenUpdateOf(state, Workload::Mixed); }
 BENCHMARK(BM_TweenUpdate)->Arg(10000);
 
 }  // namespace
